When one settings manager replaces another, a settings read can land just after the old manager's window is gone. The read then reports no settings at all, although the new manager already holds the selection, so a dark desktop can briefly look light. Such a read should return the new manager's settings. It must still end after a few replacements, and an owner without the property should still give none.

`read` makes two requests to the server. It asks who owns the `_XSETTINGS_S` selection for the screen, then fetches `_XSETTINGS_SETTINGS` from that window. Nothing ties the two together, and the present comment says so: the owner may go away in between, and its property then reads as absent. `read` returns `std::nullopt` in that case, which a caller cannot tell from a desktop without a settings manager. `system_dark` answers light when there is no settings manager, so a replacement at the wrong moment probably shows up as a switch to the light appearance.

Suppose the first request names window 0x200001, and that window is destroyed while a new manager takes the selection with window 0x400001, whose property is already set. Today `property_bytes` gives none for 0x200001 and `read` returns none. With the new behaviour the selection is asked again, it names 0x400001, and that window's bytes go to `parse`. If nobody has taken the selection by then, the second answer is `XCB_WINDOW_NONE` and the result is none, as it is now.

The sign that a retry is worthwhile is a changed owner, not merely a missing property. If the selection still names the same window, that manager most likely has nothing set yet or holds the property in another format, and asking again at once gains nothing. So an owner without the property costs one extra owner request and still gives none. I don't want to sleep and retry, because `read` is synchronous and would hold up its caller. Grabbing the server around both requests would close the gap too, but it stops every other client for the sake of a rare case.

The loop needs a bound, since managers that keep replacing each other could otherwise hold the caller indefinitely. Three owners is plenty: an ordinary replacement needs two, and the third allows for one more. The fetching goes into a helper, `owner_bytes`, which leaves `read` with fetching and decoding. Bytes that arrive but do not decode are not retried: the owner did answer, and `parse` refuses them as before. Comparing window ids would miss a successor that was given the very same id, but two managers connected at the same time have different ids, so I accept that; the result would be the none we return today.

The signature of `read` stays as it is, and a successful first fetch makes the same requests as now. A test can pin down the steady cases easily: an owner without the property gives none, and so does an unowned selection. The replacement itself is harder, because the old window has to vanish between two requests inside one call. A second client that keeps handing the selection between two windows could provoke it, but such a test would depend on timing, so I would not make the suite rely on it.

@@ -115,6 +115,27 @@
     return Setting{std::string(*name), *serial, std::move(*value)};
 }
 
+// How many owners one read asks before it gives up, so that managers which keep replacing each
+// other cannot hold the caller.
+constexpr int max_owners = 3;
+
+// The property's bytes from the selection's owner. A manager that is being replaced may destroy
+// its window after the server named it as the owner; the selection then names the successor, which
+// is asked instead.
+std::optional<std::string> owner_bytes(x11::Connection& c) {
+    xcb_window_t owner = x11::screen_selection_owner(c, "_XSETTINGS_S");
+    for (int asked = 0; owner != XCB_WINDOW_NONE && asked < max_owners; ++asked) {
+        auto bytes = x11::property_bytes(c, owner, c.atom("_XSETTINGS_SETTINGS"),
+                                         XCB_GET_PROPERTY_TYPE_ANY);
+        if (bytes) return bytes;
+        const xcb_window_t next = x11::screen_selection_owner(c, "_XSETTINGS_S");
+        // An owner that has not changed has no property to give, so asking it again gains nothing.
+        if (next == owner) return std::nullopt;
+        owner = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer leads into `settings`, so it lasts only as long as that vector is left unchanged.
@@ -155,11 +176,7 @@
 }
 
 std::optional<Settings> read(x11::Connection& c) {
-    const xcb_window_t owner = x11::screen_selection_owner(c, "_XSETTINGS_S");
-    if (owner == XCB_WINDOW_NONE) return std::nullopt;
-    // The owner may go away between the two requests; its property then reads as absent.
-    const auto bytes =
-        x11::property_bytes(c, owner, c.atom("_XSETTINGS_SETTINGS"), XCB_GET_PROPERTY_TYPE_ANY);
+    const auto bytes = owner_bytes(c);
     if (!bytes) return std::nullopt;
     return parse(*bytes);
 }
